The test that types every script into every text control by each road is one big test body. A failed assertion for one control ends the whole run, so the controls after it go unchecked, and no single control or road can be run alone. Make each pairing of control and road a separately reported test with a readable name. Also check what each control shows before typing, so the result is known to come from the typing. The digits-only edit and the grid editor, checked only with input method text today, should be checked by all three roads, independently of each other.

EveryControlThatTakesTextTakesEveryScriptByEveryRoad is one TEST_F with three nested loops: over the table of controls, over keys::EveryScript() and over the three TRoad values. Everything it learns is reported under one test name, and SCOPED_TRACE is the only thing that says which control, script and road a failure belongs to. The coverage is wide, but the result is a single pass or fail for the whole product of cases.

The shape does real harm at the fatal assertion. On the input method road the body runs ASSERT_NE(focus, nullptr), and a fatal assertion returns from the enclosing test function. If TEdit has no focus widget on that road, the function returns during the first control, and the combo boxes, the list box and the grid are never typed into. The report then shows one failure and says nothing about the rest, which a reader can easily take to mean that the rest is fine.

The cure I choose is a value-parameterized suite, because googletest already gives each parameter its own test, its own fixture and its own name. The parameter is a pair: the index of a control in the table, and a TRoad. The scripts stay a loop inside the test, since they are variations of one behaviour, and the trace still names the script. Making the script a parameter too would multiply the number of forms created and shown without separating anything that fails for a different reason.

I could instead keep the loops and turn ASSERT_NE into a check followed by continue. That would let later controls run, but it would still report a single name and would not let anyone run only the grid by layout keys with a filter. Writing one TEST_F per control would give names, but it would repeat the same body for every row of the table.

The table itself can stay almost as it is. It moves from the test body into a function, TypingCases, which returns a reference to a static vector, and its row type becomes TTypingCase at namespace scope so that the function can return it. The rows keep their Make, Finish and Result functions, so the way each control is built and read does not change.

One detail of that move needs care. The TComboBox list and TListBox rows call the local lambda items and capture it by reference with [&]. That is safe while the table lives and dies in the same scope as items, but with a table that outlives the function call the reference would dangle. Making items static removes the problem, because a variable with static storage is used without being captured. I also change those two lambdas to [], so that the compiler would reject a later use of an ordinary local.

The parameter is an index rather than the row itself, because googletest prints parameters, and a struct full of std::function objects would print as raw bytes that may differ from run to run. A pair of small integers prints the same every time. Building the table when the tests are registered is also harmless: it only fills a vector with function objects, and no control exists until Make is called.

Test names accept letters, digits and underscores, while the table has names such as "TComboBox list". CaseName therefore replaces each space with an underscore and appends the road. The present RoadName returns phrases like "key with text, no key code", which cannot go into a name, so it returns NoKeyCode, LayoutKey or InputMethod instead. Its use in the present trace goes away, because the test name already carries the road. The case of the drop-down list typed by layout keys is then called TComboBox_list_LayoutKey.

Reading the loop also shows that the WordIsItem field is never used. It marks the rows whose control is filled with a list, and that is exactly what is needed to say how a control looks before anything is typed. The items are "apple", the word and "zebra", and the combo box row selects index 0, so a list control must show "apple" at first; the list box row probably selects the same item. Every other control must be empty.

Checking that start state closes a small hole. Today EXPECT_EQ(c.Result(control), w.Word) runs only after typing, so a control that somehow showed the word beforehand would pass. Take the script word "Жук" in the drop-down list: under the present lines only the final "Жук" is compared, while under the new lines the result is first compared with "apple" and then, after TypeBy, with "Жук". For TEdit the first comparison expects an empty string.

The second test, CommittedTextPassesTheEditsKeyHandlersAndOpensTheGridsEditorOnce, has the same weakness on a smaller scale. It covers two unrelated controls, and the fatal check on the commit into the digits edit stops the grid part from running. Its comment also says that the handlers filter committed text as they filter keys, yet it only ever commits text and presses no key but the closing Enter in the grid. I split it into two tests parameterized by road, both of which call TypeBy.

For the digits edit, the input "中1文２" is today sent once through FocusCommitText and must leave "1２". Under the new lines the same word also arrives as keys without a code and as layout keys. The handler sets 中 and 文 to QChar(0) and leaves the two digits alone, so "1２" is the right expectation on every road. The explicit ASSERT_TRUE on FocusCommitText disappears from these two tests. TypeBy probably makes that check itself on the input method road, and I should confirm that it does; the final text comparison would fail in any case if the commit were refused.

For the grid, "Жук" must open one editor that holds the whole word, and Enter must put it into cell (1, 1). The large test already expects the grid to end up with the word on all three roads, so asking for the open editor's text on each of them is consistent with it. The screenshot is named for an input method commit, so it is still saved only on that road, and no file under that name can show something typed by keys.

The existing checks on key handlers stay as they are: at least one key down, no key down with code zero, and a first pressed character that begins the word. The WA_InputMethodEnabled and Qt::ImEnabled checks stay on the input method road too. The test names change, so any filter that someone keeps for the old names has to be adapted. Beyond that only the standard headers for string, tuple and vector are needed.

@@ -3,6 +3,8 @@
 // a key of a national layout (Qt's code is the character), and the text an
 // input method commits. Each control sees a key down with a code and the
 // character, and does with it what it does with a typed letter.
+// Each control with each road is a test of its own, named for both, so that
+// one that fails neither hides nor stops the others.
 #include <gtest/gtest.h>
 #include "QtPrint.h"
 
@@ -12,6 +14,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Keys.h"
 #include "Screenshot.h"
@@ -28,9 +33,10 @@
 
 enum TRoad { rdNoKeyCode, rdLayoutKey, rdInputMethod };
 
+// The road as the name of a test tells it (letters only).
 const char* RoadName(TRoad r)
 {
-    return r == rdNoKeyCode ? "key with text, no key code" : r == rdLayoutKey ? "national layout's key" : "input method";
+    return r == rdNoKeyCode ? "NoKeyCode" : r == rdLayoutKey ? "LayoutKey" : "InputMethod";
 }
 
 QWidget* FocusWidget()
@@ -109,23 +115,28 @@
     void TearDown() override { delete form; }
 };
 
-TEST_F(TCharacterKeys, EveryControlThatTakesTextTakesEveryScriptByEveryRoad)
-{
-    // What each control does with a typed word: an edit holds it, a list
-    // picks the item it begins, a grid opens its cell's editor with it.
-    struct TCase {
-        const char* Control;
-        std::function<TWinControl*(TForm*, const QString& Word)> Make;
-        std::function<void(TWinControl*)> Finish;
-        std::function<QString(TWinControl*)> Result;
-        bool WordIsItem;
-    };
-    const auto items = [](TStrings* list, const QString& word) {
+// A control that takes text, and what it does with a typed word: an edit
+// holds it, a list picks the item it begins, a grid opens its cell's editor
+// with it.
+struct TTypingCase {
+    const char* Control;
+    std::function<TWinControl*(TForm*, const QString& Word)> Make;
+    std::function<void(TWinControl*)> Finish;
+    std::function<QString(TWinControl*)> Result;
+    // The word is an item of the control's list, and the control starts on
+    // the item "apple"; any other control starts empty.
+    bool WordIsItem;
+};
+
+const std::vector<TTypingCase>& TypingCases()
+{
+    // Static, as the cases that call it are.
+    static const auto items = [](TStrings* list, const QString& word) {
         list->Add(QStringLiteral("apple"));
         list->Add(word);
         list->Add(QStringLiteral("zebra"));
     };
-    const TCase cases[] = {
+    static const std::vector<TTypingCase> cases = {
         {"TEdit", [](TForm* f, const QString&) -> TWinControl* {
              auto* e = new TEdit(f);
              e->SetParent(f);
@@ -146,7 +157,7 @@
              c->SetParent(f);
              return c;
          }, nullptr, [](TWinControl* c) { return c->Text(); }, false},
-        {"TComboBox list", [&](TForm* f, const QString& word) -> TWinControl* {
+        {"TComboBox list", [](TForm* f, const QString& word) -> TWinControl* {
              auto* c = new TComboBox(f);
              c->SetParent(f);
              c->SetStyle(csDropDownList);
@@ -154,7 +165,7 @@
              c->SetItemIndex(0);
              return c;
          }, nullptr, [](TWinControl* c) { return c->Text(); }, true},
-        {"TListBox", [&](TForm* f, const QString& word) -> TWinControl* {
+        {"TListBox", [](TForm* f, const QString& word) -> TWinControl* {
              auto* l = new TListBox(f);
              l->SetParent(f);
              items(l->Items(), word);
@@ -175,40 +186,69 @@
              return g->Cells(g->Col(), g->Row());
          }, false},
     };
-    for (const TCase& c : cases) {
-        for (const keys::TScriptWord& w : keys::EveryScript()) {
-            for (TRoad road : {rdNoKeyCode, rdLayoutKey, rdInputMethod}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(QLatin1String(c.Control), QLatin1String(w.Script), QLatin1String(RoadName(road))).toStdString());
-                TWinControl* control = c.Make(form, w.Word);
-                control->SetFocus();
-                keys::Turn();
-                // An input method serves the control: Qt asks before it sends one's text.
-                if (road == rdInputMethod) {
-                    QWidget* focus = FocusWidget();
-                    ASSERT_NE(focus, nullptr);
-                    QInputMethodQueryEvent query(Qt::ImEnabled);
-                    QApplication::sendEvent(focus, &query);
-                    EXPECT_TRUE(focus->testAttribute(Qt::WA_InputMethodEnabled));
-                    EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
-                }
-                TKeyWatch watch;
-                watch.Watch(control);
-                TypeBy(road, w.Word);
-                if (c.Finish)
-                    c.Finish(control);
-                EXPECT_EQ(c.Result(control), w.Word);
-                // The control's own key handlers saw each character come,
-                // with a key code (the grid's editor took all but the first).
-                EXPECT_GE(watch.Downs, 1);
-                EXPECT_EQ(watch.ZeroDowns, 0);
-                EXPECT_TRUE(w.Word.startsWith(watch.Pressed.left(1))) << watch.Pressed.toStdString();
-                delete control;
-            }
+    return cases;
+}
+
+// A control, by its index in TypingCases, and the road its text comes by.
+using TCaseAndRoad = std::tuple<size_t, TRoad>;
+
+struct TCharacterKeysByControl : TCharacterKeys, ::testing::WithParamInterface<TCaseAndRoad> {};
+
+// The control and the road as a test's name, which takes no spaces:
+// "TComboBox_list_LayoutKey".
+std::string CaseName(const ::testing::TestParamInfo<TCaseAndRoad>& info)
+{
+    std::string name;
+    for (const char* p = TypingCases()[std::get<0>(info.param)].Control; *p != '\0'; ++p)
+        name += *p == ' ' ? '_' : *p;
+    return name + '_' + RoadName(std::get<1>(info.param));
+}
+
+TEST_P(TCharacterKeysByControl, TakesEveryScript)
+{
+    const TTypingCase& c = TypingCases()[std::get<0>(GetParam())];
+    const TRoad road = std::get<1>(GetParam());
+    for (const keys::TScriptWord& w : keys::EveryScript()) {
+        SCOPED_TRACE(QString(QLatin1String(w.Script)).toStdString());
+        TWinControl* control = c.Make(form, w.Word);
+        control->SetFocus();
+        keys::Turn();
+        // What the control shows before the typing, so that the word it
+        // shows afterwards is the typing's doing.
+        EXPECT_EQ(c.Result(control), c.WordIsItem ? QStringLiteral("apple") : QString());
+        // An input method serves the control: Qt asks before it sends one's text.
+        if (road == rdInputMethod) {
+            QWidget* focus = FocusWidget();
+            ASSERT_NE(focus, nullptr);
+            QInputMethodQueryEvent query(Qt::ImEnabled);
+            QApplication::sendEvent(focus, &query);
+            EXPECT_TRUE(focus->testAttribute(Qt::WA_InputMethodEnabled));
+            EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
         }
-    }
-}
-
-TEST_F(TCharacterKeys, CommittedTextPassesTheEditsKeyHandlersAndOpensTheGridsEditorOnce)
+        TKeyWatch watch;
+        watch.Watch(control);
+        TypeBy(road, w.Word);
+        if (c.Finish)
+            c.Finish(control);
+        EXPECT_EQ(c.Result(control), w.Word);
+        // The control's own key handlers saw each character come,
+        // with a key code (the grid's editor took all but the first).
+        EXPECT_GE(watch.Downs, 1);
+        EXPECT_EQ(watch.ZeroDowns, 0);
+        EXPECT_TRUE(w.Word.startsWith(watch.Pressed.left(1))) << watch.Pressed.toStdString();
+        delete control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, TCharacterKeysByControl,
+                         ::testing::Combine(::testing::Range(size_t(0), TypingCases().size()),
+                                            ::testing::Values(rdNoKeyCode, rdLayoutKey, rdInputMethod)),
+                         CaseName);
+
+// What one control does with one text, the same by every road.
+struct TCharacterKeysByRoad : TCharacterKeys, ::testing::WithParamInterface<TRoad> {};
+
+TEST_P(TCharacterKeysByRoad, TextPassesTheEditsKeyHandlers)
 {
     // The key handlers filter what an input method commits as they filter
     // keys: a digits-only edit keeps the digits of mixed text.
@@ -220,25 +260,32 @@
     };
     digits->SetFocus();
     keys::Turn();
-    ASSERT_TRUE(TestInput::FocusCommitText(QStringLiteral("中1文２")));
+    TypeBy(GetParam(), QStringLiteral("中1文２"));
     EXPECT_EQ(digits->Text(), QStringLiteral("1２"));
+}
+
+TEST_P(TCharacterKeysByRoad, TextOpensTheGridsEditorOnce)
+{
     // A grid with no editor open: the text opens one editor that holds all
-    // of it, as typed characters do.
+    // of it, committed at once or typed character by character.
     auto* grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetBounds(0, 40, 300, 150);
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetFocus();
     keys::Turn();
-    ASSERT_TRUE(TestInput::FocusCommitText(QStringLiteral("Жук")));
-    keys::Turn();
+    TypeBy(GetParam(), QStringLiteral("Жук"));
     ASSERT_NE(grid->InplaceEditor(), nullptr);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("Жук"));
-    testsupport::SaveScreenshot(GrabControl(grid), QStringLiteral("TStringGrid-input-method-commit"));
+    if (GetParam() == rdInputMethod)
+        testsupport::SaveScreenshot(GrabControl(grid), QStringLiteral("TStringGrid-input-method-commit"));
     keys::Enter();
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Жук"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, TCharacterKeysByRoad, ::testing::Values(rdNoKeyCode, rdLayoutKey, rdInputMethod),
+                         [](const ::testing::TestParamInfo<TRoad>& road) { return std::string(RoadName(road.param)); });
 
 TEST(CharacterKeys, KeysWithoutANamedCodeThatTypeACharacterAreCharacterKeys)
 {
